When a command-line option is misspelt, the message only says that it is unknown, for example "unknown option '--loglevel'". The user then has to compare the word with the usage text to find the slip. When the word is close to a real long option, the message should also name that option. Words that resemble none should keep today's message, and misspelt options must still be refused.

An argument that matches no known option ends in the last `else` branch of the parse loop, which sets `error` to "unknown option '...'" and returns false. That text repeats what the user typed and nothing more. `main.cpp` prints it to stderr followed by the whole usage text, so the right name is on the screen, but a slip such as a missing hyphen is easy to overlook when reading a list of ten options.

The parser can make that comparison itself. I measure the Levenshtein distance, which counts inserted, dropped and replaced characters, between the argument and each long option, and append the nearest one to the message. A plain prefix test would be shorter, but it would find `--frames` for `--frame` and miss `--loglevel`, where the hyphen is lost in the middle. Correcting the option silently would be worse than refusing it, because the program would then run on a guess. So the branch still returns false, and the message still begins with the same words.

The limit matters more than the algorithm, because a far-fetched hint is worse than none. I allow one difference per four characters of the real option's name, rounded down. That gives one for `--at`, `--seed` and `--help`, two for `--frames` and `--log-level`, and three for `--screenshot`. The price is that two swapped letters count as two differences, so `--hlep` gets no hint, while a looser limit would start to link unrelated short words. If two options are equally near, the first in the list is named. I leave `-h` out of the list, since a single letter is too short to compare usefully.

For `--loglevel` the message today is "unknown option '--loglevel'". The distance to `--log-level` is one, within its limit of two, so it becomes "unknown option '--loglevel', did you mean '--log-level'?". For `--demo` the nearest names, `--seed` and `--help`, are three differences away and allow one, so the message stays "unknown option '--demo'". An option with its value glued on is treated like any other word: `--frames=5` is two away from `--frames` and gets the hint, while `--frames=120` is four away and does not.

The option names now also stand in a table of their own, which has to grow when an option is added. Forgetting that costs only a missing hint, because the table plays no part in accepting options, and a comment on it says that a new option belongs there too. A test should pin down the full message for `--loglevel` and for `--demo`, and check that `Parse` returns false in both cases. It should also include a misspelling of `--at`, since the shortest name is where the limit is most likely to be wrong.

@@ -7,11 +7,47 @@
  */
 #include "app/CommandLine.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/net/DeepLinkSource.hpp"
 
 namespace {
+// The long options, for the hint on a misspelt one only. A new option belongs here too.
+constexpr std::string_view kOptions[] = {"--help",     "--headless", "--frames",    "--screenshot", "--at",
+                                         "--data-dir", "--seed",     "--log-level", "--script",     "--deep-link"};
+
+// Levenshtein distance: how many characters to insert, drop or replace to get from one to the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row;
+    for (size_t j = 0; j <= to.size(); ++j) row.push_back(j);
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The option most like `text`, or empty when none is close: one difference is allowed for every
+// four characters of the option's name. Of equally close ones the first in kOptions wins.
+std::string_view NearestOption(std::string_view text) {
+    std::string_view nearest;
+    size_t best = 0;
+    for (std::string_view option : kOptions) {
+        const size_t distance = EditDistance(text, option);
+        if (distance > option.size() / 4 || (!nearest.empty() && distance >= best)) continue;
+        nearest = option;
+        best = distance;
+    }
+    return nearest;
+}
+
 // The whole text must be the number: "12x" and an empty text fail, as do a leading space, a '+'
 // and a value too large for T. A minus sign is accepted only when T is signed.
 template <class T>
@@ -102,6 +138,8 @@
             }
         } else {
             error = "unknown option '" + a + "'";
+            const std::string_view nearest = NearestOption(a);
+            if (!nearest.empty()) error += ", did you mean '" + std::string(nearest) + "'?";
             return false;
         }
     }
